The item table test is meant to confirm that `name` and `load_text` are NUL-terminated inside their fixed-size arrays. However, it measures them by reading them as C strings, which is only valid if the terminator is already there. A text that fills its array makes the test read past the end, so the result is undefined in exactly the case the check exists for. The table tests should read these texts only within their arrays and report a missing terminator reliably. They should also confirm the NUL padding that the header promises. Existing expectations must stay.

The loop over `item_table` says that the fixed-size texts are NUL-terminated inside their arrays, and it checks this with `std::string(e.name).size()` against `sizeof e.name`, and likewise for `load_text`. The `std::string` constructor that takes a `const char*` looks for the terminator itself and knows nothing about the array's size. The check therefore assumes what it is supposed to prove.

For a correct table this does no harm, because the search stops inside the array. The trouble starts when someone writes a row whose text uses up all 8 bytes of `load_text` or all 16 bytes of `name`. The constructor then runs on into whatever lies behind the array, and that is undefined behaviour. This is the one mistake the two `EXPECT_LT` lines are there to catch.

Take a `load_text` holding the eight characters `4014:000` with a `type_id` of 0x4014. In `ItemEntry` the `type_id` follows `load_text` directly, so on a little-endian machine the next bytes are 0x14, 0x40 and 0x00. The present expression would typically give a size of 10, and 10 is not less than 8, so the check fails as hoped. That outcome depends on the neighbouring member, though, and the language does not guarantee it.

It could also go the other way. A compiler may assume that a C string inside an 8-byte array is at most 7 characters long, because anything else is undefined. On that assumption it is free to treat the comparison as always true. A check that can legally be reduced to nothing in its only interesting case is not one I want to rely on.

The order of the statements adds to this. `names.insert(ascii_lower(e.name))` runs before the two length checks and already converts the array through a `const char*`. The failure messages stream `e.name` too, so even reporting the problem reads past the array again. Both `EXPECT_STREQ` comparisons against the tabled rows have the same dependency, and so does the loop that looks up each row by its own name.

The cure is to measure the text with the array's size in hand. I want a small template, `field_text`, that takes the array by reference, so that `N` is deduced, searches for a NUL within those `N` bytes and returns a `std::string_view`. If there is no NUL, the view covers the whole array. Its size then equals `sizeof` of the member, and the existing strict comparison fails in a well-defined way.

With the same `4014:000` example, `field_text` looks at eight bytes, finds no NUL and returns a view of size 8. The expectation that 8 is less than 8 fails whatever `type_id` contains. For an ordinary text such as `4014:0` the view has size 6, the check passes, and a comparison with the tabled string gives the same answer as before.

I considered changing only the two length checks and moving them to the front of the loop. That is not enough, because `EXPECT_LT` does not stop the test, so the later reads would still happen. Switching to `ASSERT_LT` would end the test at the first bad row and hide any others, and it would not help the lookup test, which is separate. Bounding each read is simpler than arranging for the reads to happen only after a successful check.

The two `EXPECT_STREQ` lines become `EXPECT_EQ` on the bounded view. Nothing is loosened by this: comparing a `std::string_view` with a `const char*` requires equal length and equal bytes, which is what `EXPECT_STREQ` demands of two non-null strings. In the lookup loop the view goes straight into `find_item`, which already takes a `std::string_view`, and `ascii_lower` has an overload for it. `SCOPED_TRACE` accepts anything that can be streamed, so the trace can use the view as well.

There is a second gap in the same place. The header describes both arrays as NUL-padded, which is more than terminated: every byte after the first NUL has to be NUL too. The present check would accept an array holding `LOGO`, a NUL and then `256`, because it only sees the first four characters. I want a companion, `is_nul_padded`, that requires a NUL and then only NULs to the end of the array, and I want it applied to both members of each row.

That expectation should hold for the table as it stands, since the header states it and an array initialised from a shorter string literal is filled with zeros anyway. I keep the `EXPECT_LT` lines beside the new one, even though `is_nul_padded` also rejects an array without a NUL. On failure they print the length that was found, which says more than a bare false.

Because a correct table never exercises the failing paths, the two helpers need small tests of their own. For `field_text` I want a padded array, one with room for just the terminator, one with leftover bytes after the NUL, and an `ItemEntry` whose two texts both fill their arrays. For `is_nul_padded` the padded array and the one with a single NUL must pass. The full array must fail, and so must arrays with leftovers, including one where only the last byte is wrong.

Apart from this, the file needs `<algorithm>` for `std::find` and `std::all_of`, `<cstddef>` for `std::size_t` and `<string_view>` for the return type. The helpers belong in the anonymous namespace, since they serve these tests alone. The program itself does not change, and neither does any name, kind or type id that the tests expect.

@@ -2,8 +2,11 @@
 // letter case only, no prefixes) and by type id, and the microcode module's type id.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "optmix/items.hpp"
@@ -11,6 +14,50 @@
 namespace {
 
 using namespace optmix;
+
+// The text of a fixed-size array: the bytes before its first NUL, or the whole array when
+// it has none.  Unlike std::string(field) it never reads behind the array.
+template <std::size_t N>
+std::string_view field_text(const char (&field)[N]) {
+  const char* const end = std::find(field, field + N, '\0');
+  return std::string_view(field, static_cast<std::size_t>(end - field));
+}
+
+// True when `field` has a NUL and every byte after the first one is NUL too.
+template <std::size_t N>
+bool is_nul_padded(const char (&field)[N]) {
+  const std::size_t size = field_text(field).size();
+  return size < N && std::all_of(field + size, field + N, [](char c) { return c == '\0'; });
+}
+
+TEST(FieldText, StopsAtTheFirstNulOrTheEndOfTheArray) {
+  const char padded[8] = "LOGO";
+  const char exact[5] = "LOGO";
+  const char leftover[8] = {'L', 'O', 'G', 'O', '\0', '2', '5', '6'};
+  EXPECT_EQ(field_text(padded), "LOGO");
+  EXPECT_EQ(field_text(exact), "LOGO");
+  EXPECT_EQ(field_text(leftover), "LOGO");
+  // Both texts fill their arrays: nothing behind them may leak in.
+  const ItemEntry full = {KIND_LOGO256,
+                          {'4', '0', '1', '4', ':', '0', '0', '0'},
+                          0x4014,
+                          {'L', 'O', 'G', 'O', '2', '5', '6', 'L', 'O', 'G', 'O', '2', '5', '6', 'L', 'O'}};
+  EXPECT_EQ(field_text(full.load_text), "4014:000");
+  EXPECT_EQ(field_text(full.name), "LOGO256LOGO256LO");
+}
+
+TEST(IsNulPadded, NeedsNulsFromTheFirstOneToTheEnd) {
+  const char padded[8] = "LOGO";
+  const char exact[5] = "LOGO";
+  const char full[4] = {'L', 'O', 'G', 'O'};
+  const char leftover[8] = {'L', 'O', 'G', 'O', '\0', '2', '5', '6'};
+  const char last_byte[4] = {'D', '\0', '\0', 'D'};
+  EXPECT_TRUE(is_nul_padded(padded));
+  EXPECT_TRUE(is_nul_padded(exact));
+  EXPECT_FALSE(is_nul_padded(full));
+  EXPECT_FALSE(is_nul_padded(leftover));
+  EXPECT_FALSE(is_nul_padded(last_byte));
+}
 
 TEST(ItemTable, RowsKindsAndTypeIdsAreAsTabled) {
   struct Row {
@@ -41,9 +88,9 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    EXPECT_STREQ(item_table[r.row].name, r.name);
+    EXPECT_EQ(field_text(item_table[r.row].name), r.name);
     EXPECT_EQ(item_table[r.row].kind, r.kind);
-    EXPECT_STREQ(item_table[r.row].load_text, r.load_text);
+    EXPECT_EQ(field_text(item_table[r.row].load_text), r.load_text);
     EXPECT_EQ(item_table[r.row].type_id, r.type_id);
   }
 
@@ -53,10 +100,14 @@
   for (const ItemEntry& e : item_table) {
     kinds.insert(e.kind);
     ids.insert(e.type_id);
-    names.insert(ascii_lower(e.name));
-    // The fixed-size texts are NUL-terminated inside their arrays.
-    EXPECT_LT(std::string(e.name).size(), sizeof e.name) << e.name;
-    EXPECT_LT(std::string(e.load_text).size(), sizeof e.load_text) << e.name;
+    const std::string_view name = field_text(e.name);
+    const std::string_view load_text = field_text(e.load_text);
+    names.insert(ascii_lower(name));
+    // The fixed-size texts are NUL-terminated inside their arrays and NUL-padded to the end.
+    EXPECT_LT(name.size(), sizeof e.name) << name;
+    EXPECT_LT(load_text.size(), sizeof e.load_text) << name;
+    EXPECT_TRUE(is_nul_padded(e.name)) << name;
+    EXPECT_TRUE(is_nul_padded(e.load_text)) << name;
   }
   EXPECT_EQ(kinds.size(), ITEM_COUNT);
   EXPECT_EQ(ids.size(), ITEM_COUNT);
@@ -100,9 +151,10 @@
   EXPECT_EQ(find_item(std::string_view("D\0", 2)), -1);
   // Every row is found by its own name, in either case.
   for (std::size_t row = 0; row < ITEM_COUNT; ++row) {
-    SCOPED_TRACE(item_table[row].name);
-    EXPECT_EQ(find_item(item_table[row].name), static_cast<int>(row));
-    EXPECT_EQ(find_item(ascii_lower(item_table[row].name)), static_cast<int>(row));
+    const std::string_view name = field_text(item_table[row].name);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(find_item(name), static_cast<int>(row));
+    EXPECT_EQ(find_item(ascii_lower(name)), static_cast<int>(row));
   }
 }
 
